ReadSamples refuses sparse GeoTIFFs. GDAL can leave strips or tiles out of a file when they contain only no-data, recording offset 0 and byte count 0 for them. Today such a tile is reported as TooShort, as though the download had been cut off, although the file is complete. Please load these files, whether stripped or tiled, compressed or not. Samples in a left-out block should take the file's no-data value, or 0 if it names none, so that they can be recognised as voids later. Blocks that are present but incomplete must still be refused.

GDAL can write a GeoTIFF sparsely: a strip or tile with nothing in it but no-data is not stored, and the directory records offset 0 and byte count 0 for it. The file is complete and says exactly what it means. Elevation tiles suit this well, because a cell on a coast or at the edge of coverage can have large areas without data.

All three TIFF readers turn such a file away. In ReadPlainRows, runFrom compares the strip's byte count with the bytes its rows need, and a count of 0 makes it return false, which becomes TooShort. In ReadTiffStrips, TIFFReadScanline has no data to decode for the left-out strip and fails, again giving TooShort. In ReadTiffTiles, TIFFReadEncodedTile cannot deliver tileBytes, with the same result. The message for that error speaks of a file that was cut short, so it sends the user off to download a good file again.

The cause is the same in each place: nothing distinguishes a block the file deliberately omits from one that is damaged. The distinction is available in the directory, since an omitted block has both numbers at 0. I want one predicate, IsMissingBlock, that asks for both through the same libtiff calls runFrom already uses. It keeps a separate error variable for each call, because a failed lookup may also return 0, and a failed lookup must not pass for an omitted block.

Requiring both numbers to be 0 matters. A strip with a real offset but a count of 0 is not sparse, it is broken, and runFrom should go on refusing it. A strip whose count is merely too small is refused as well. So the acceptance widens only for the one pattern that has an agreed meaning, and the existing check on bytes, offset and error stays in force for every strip that the file does hold.

Next is what to write into the grid. Leaving the rows alone is not an option: the grid is passed in by the caller and may still hold heights from an earlier tile. The right value is the one in the GDAL_NODATA tag. I know that the product reader calls MarkGridVoids with the result of ReadTiffNoData after reading the samples, so a block filled with that value is probably marked as void with no further work. Without the tag, 0 is the natural default and the one GDAL itself uses.

ReadTiffNoData already parses the tag, but it takes a CheckedFile and opens the TIFF again. Calling it from inside the readers would mean a second handle on a file that is already open. I prefer to move its parsing into NoDataValue, which takes the open TIFF, and let ReadTiffNoData open the file and delegate. Both then read the tag in exactly the same way, so the fill and the value used for marking voids cannot drift apart. CustomTagValues has to move up with it, because the sample readers come earlier in the file; its body does not change.

The tag is text and parses to a double, while the grid holds int16_t, so MissingSample has to convert. It rounds, then clamps to what 16 bits can carry, and a NaN becomes 0 because no integer stands for it. The upper bound depends on the sample format: 32767 for signed samples and 65535 for unsigned ones, with the unsigned pattern kept bit for bit. The lower bound is -32768 in both cases. A file without a sample format tag counts as unsigned by default, yet it may well carry signed heights and a no-data value of -9999, and clamping that to 0 would turn a void into sea level.

Take an uncompressed file with 16 rows per strip, a no-data value of -9999, and strip 2 left out, which covers rows 32 to 47. Today runFrom accepts strips 0 and 1, reaches strip 2, finds bytes equal to 0, and returns false, so the whole tile is refused. With the new lines, and strips 0 and 1 adjacent in the file, the first run stops at 32 rows because strip 2 differs in kind. The next run starts at row 32, is marked missing and covers 16 rows, assuming strip 3 is present. Those rows become -9999, and reading resumes at row 48.

This is why RowRun gains a missing flag instead of runFrom filling rows itself. A run is the unit handed to the worker pool, and a run that is either wholly held or wholly missing keeps that design intact. Neighbouring missing strips merge into one run up to kRowsPerRead, since the offset comparison is skipped for them. The fill then happens in the same pool task that would otherwise call ReadContiguousRows, and such a run always counts as whole.

For tiles, consider 256 by 256 tiles with the first one left out. tileBytes is 131072, TIFFReadEncodedTile cannot return that many bytes, and the result is TooShort. In the new version the buffer is filled with the fill value instead, and the existing copy into the grid does the rest, including the trimming of edge tiles that reach past the image. Filling the grid directly would save one copy but would duplicate that trimming, which I do not think is worth it.

The strip reader needs only a check before each scanline. TIFFComputeStrip gives the strip of the row, a missing one is filled, and any other goes through TIFFReadScanline as before. Skipping rows should be harmless to the decoder, because libtiff starts afresh whenever the requested row lies in a different strip, and rows are only ever skipped by whole strips. The fill is in host order already, so a byte-swapped file needs nothing extra here.

One consequence deserves to be explicit. A file in which every block is omitted now reads successfully, as a grid of the no-data value, or of zeros if none is named. That is what such a file says, and where a no-data value is known the later void handling probably reports that there are no valid heights, which is a truer message than TooShort. I also expect libtiff to pad an offset array that is shorter than the strip count with zeros, which would look the same as an omitted strip; that is still to be checked.

Files without omitted blocks should give the same grid as now. For them IsMissingBlock is false throughout, the missing flag stays false, and the conditions in runFrom reduce to the present ones. The added cost is two directory lookups per row, strip or tile, and one parse of the no-data tag per file, which is small beside reading the samples.

Tests should cover one omitted block on each path: uncompressed strips, compressed strips, and tiles, checking both the filled samples and the first real samples on either side. An omitted tile at the right or bottom edge checks the trimming. One file without the tag should give 0, and an unsigned file with -9999 should keep -9999. Finally, a strip with a real offset and a byte count of 0 in an uncompressed file should still be TooShort, so that the tolerance does not spread to damaged files.

@@ -205,14 +205,83 @@
     return CheckSampleType(tiff);
 }
 
+// A GeoTIFF tag's values as the file holds them: empty unless they are of
+// `type`. libtiff lists such tags as unknown ones with a 32-bit count, or with
+// a 16-bit count once GDAL, loaded, has taught it GeoTIFF's tags.
+template <typename T> std::span<const T> CustomTagValues(TIFF* tiff, uint32_t tag, TIFFDataType type)
+{
+    const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
+    if (!field || TIFFFieldDataType(field) != type || !TIFFFieldPassCount(field))
+        return {};
+    const T* values = nullptr;
+    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
+        uint32_t count = 0;
+        if (TIFFGetField(tiff, tag, &count, &values) == 1 && values)
+            return {values, count};
+    } else if (TIFFFieldReadCount(field) == TIFF_VARIABLE) {
+        uint16_t count = 0;
+        if (TIFFGetField(tiff, tag, &count, &values) == 1 && values)
+            return {values, count};
+    }
+    return {};
+}
+
+// The number in the GDAL_NODATA tag, if any.
+std::optional<double> NoDataValue(TIFF* tiff)
+{
+    // ASCII: listed as a custom tag, or known to libtiff as a plain string.
+    std::string text;
+    const std::span<const char> custom = CustomTagValues<char>(tiff, TIFFTAG_GDAL_NODATA, TIFF_ASCII);
+    const TIFFField* field = TIFFFindField(tiff, TIFFTAG_GDAL_NODATA, TIFF_ANY);
+    if (!custom.empty()) {
+        text.assign(custom.begin(), std::find(custom.begin(), custom.end(), '\0'));
+    } else if (field && !TIFFFieldPassCount(field)) {
+        const char* value = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_GDAL_NODATA, &value) == 1 && value)
+            text = value;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end == text.c_str())
+        return {};
+    return value;
+}
+
+// Whether a sparse file leaves this strip or tile out, as GDAL does with
+// blocks of nothing but no-data: offset and byte count are then both 0.
+bool IsMissingBlock(TIFF* tiff, uint32_t block)
+{
+    int offsetError = 0, countError = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, block, &offsetError);
+    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, block, &countError);
+    return offsetError == 0 && countError == 0 && offset == 0 && bytes == 0;
+}
+
+// What the samples of a missing block are: the no-data value, or 0 without
+// one. A negative value is kept for unsigned samples too: files that do not
+// state their sample format count as unsigned, and may hold signed heights.
+int16_t MissingSample(TIFF* tiff)
+{
+    const double value = NoDataValue(tiff).value_or(0);
+    if (std::isnan(value))
+        return 0;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const double highest = sampleFormat == SAMPLEFORMAT_INT ? 32767.0 : 65535.0;
+    return static_cast<int16_t>(static_cast<int32_t>(std::clamp(std::round(value), -32768.0, highest)));
+}
+
 TileError ReadTiffStrips(TIFF* tiff, SampleGrid& grid, const StopRequest& stop)
 {
     if (TIFFScanlineSize64(tiff) != kSamples * 2)
         return TileError::WrongShape;
+    const int16_t fill = MissingSample(tiff);
     for (int r = 0; r < kSamples; ++r) {
         if (stop && stop())
             return TileError::Cancelled;
-        if (TIFFReadScanline(tiff, grid[r], uint32_t(r), 0) < 0)
+        if (IsMissingBlock(tiff, TIFFComputeStrip(tiff, uint32_t(r), 0)))
+            std::fill_n(grid[r], kSamples, fill);
+        else if (TIFFReadScanline(tiff, grid[r], uint32_t(r), 0) < 0)
             return TileError::TooShort;
     }
     return TileError::None;
@@ -253,11 +322,12 @@
         TIFFScanlineSize64(tiff) == tmsize_t(kRowBytes);
 }
 
-// A run of rows that the file holds one after another.
+// A run of rows that the file holds one after another, or that it leaves out.
 struct RowRun {
-    off_t offset = 0;
+    off_t offset = 0;  // of no meaning for missing rows
     int first = 0;
     int count = 0;
+    bool missing = false;
 };
 
 TileError ReadPlainRows(TIFF* tiff, int fd, SampleGrid& grid, const StopRequest& stop)
@@ -265,13 +335,18 @@
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const int stripRows = int(std::clamp<uint32_t>(rowsPerStrip, 1, kSamples));
+    const int16_t fill = MissingSample(tiff);
     // The run from row r on, across strips where the file holds them one
-    // after another, at most kRowsPerRead long; false where a strip is not
-    // whole in the directory.
+    // after another or leaves them all out, at most kRowsPerRead long; false
+    // where a strip that is not left out is not whole in the directory.
     auto runFrom = [&](int r, RowRun& run) {
         run = {0, r, 0};
         while (r < kSamples && run.count < kRowsPerRead) {
             const int strip = r / stripRows;
+            const bool missing = IsMissingBlock(tiff, uint32_t(strip));
+            if (run.count > 0 && missing != run.missing)
+                break;
+            run.missing = missing;
             const int stripEnd = std::min(kSamples, (strip + 1) * stripRows);
             int error = 0;
             const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, uint32_t(strip), &error);
@@ -280,12 +355,13 @@
             // An offset this far out cannot be read anyway; held below it,
             // no row's end overflows off_t.
             constexpr uint64_t kFarthest = uint64_t(std::numeric_limits<off_t>::max()) - kSamples * kRowBytes;
-            if (error != 0 || bytes < uint64_t(stripEnd - strip * stripRows) * kRowBytes || offset > kFarthest)
+            if (!missing &&
+                (error != 0 || bytes < uint64_t(stripEnd - strip * stripRows) * kRowBytes || offset > kFarthest))
                 return false;
             const off_t at = off_t(offset + skipped);
             if (run.count == 0)
                 run.offset = at;
-            else if (at != run.offset + off_t(run.count) * off_t(kRowBytes))
+            else if (!missing && at != run.offset + off_t(run.count) * off_t(kRowBytes))
                 break;
             const int rows = std::min(stripEnd - r, kRowsPerRead - run.count);
             run.count += rows;
@@ -309,7 +385,12 @@
         }
         pool.Run(count, [&](int i) {
             const RowRun& run = runs[std::size_t(i)];
-            whole[std::size_t(i)] = ReadContiguousRows(fd, run.offset, grid, run.first, run.count);
+            if (run.missing) {
+                for (int row = run.first; row < run.first + run.count; ++row)
+                    std::fill_n(grid[row], kSamples, fill);
+            }
+            whole[std::size_t(i)] =
+                run.missing || ReadContiguousRows(fd, run.offset, grid, run.first, run.count);
         });
         if (!std::all_of(whole.begin(), whole.begin() + count, [](bool w) { return w; }))
             return TileError::TooShort;
@@ -332,12 +413,16 @@
         tileBytes != tmsize_t(tileWidth) * tileLength * 2)
         return TileError::WrongShape;
 
+    const int16_t fill = MissingSample(tiff);
     std::vector<int16_t> buffer(std::size_t(tileBytes) / 2);
     for (uint32_t y = 0; y < uint32_t(kSamples); y += tileLength) {
         for (uint32_t x = 0; x < uint32_t(kSamples); x += tileWidth) {
             if (stop && stop())
                 return TileError::Cancelled;
-            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), buffer.data(), tileBytes) != tileBytes)
+            const uint32_t tile = TIFFComputeTile(tiff, x, y, 0, 0);
+            if (IsMissingBlock(tiff, tile))
+                std::fill(buffer.begin(), buffer.end(), fill);
+            else if (TIFFReadEncodedTile(tiff, tile, buffer.data(), tileBytes) != tileBytes)
                 return TileError::TooShort;
             const uint32_t rows = std::min<uint32_t>(tileLength, kSamples - y);
             const uint32_t columns = std::min<uint32_t>(tileWidth, kSamples - x);
@@ -381,27 +466,6 @@
 }
 
 namespace {
-
-// A GeoTIFF tag's values as the file holds them: empty unless they are of
-// `type`. libtiff lists such tags as unknown ones with a 32-bit count, or with
-// a 16-bit count once GDAL, loaded, has taught it GeoTIFF's tags.
-template <typename T> std::span<const T> CustomTagValues(TIFF* tiff, uint32_t tag, TIFFDataType type)
-{
-    const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
-    if (!field || TIFFFieldDataType(field) != type || !TIFFFieldPassCount(field))
-        return {};
-    const T* values = nullptr;
-    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
-        uint32_t count = 0;
-        if (TIFFGetField(tiff, tag, &count, &values) == 1 && values)
-            return {values, count};
-    } else if (TIFFFieldReadCount(field) == TIFF_VARIABLE) {
-        uint16_t count = 0;
-        if (TIFFGetField(tiff, tag, &count, &values) == 1 && values)
-            return {values, count};
-    }
-    return {};
-}
 
 /* GeoTIFF keys that say latitude and longitude in degrees on WGS 84 (EPSG
  * 4326), and nothing more than citations and the ellipsoid's figures
@@ -509,20 +573,5 @@
     const TiffHandle tiff = OpenTiff(source);
     if (!tiff)
         return {};
-    // ASCII: listed as a custom tag, or known to libtiff as a plain string.
-    std::string text;
-    const std::span<const char> custom = CustomTagValues<char>(tiff.get(), TIFFTAG_GDAL_NODATA, TIFF_ASCII);
-    const TIFFField* field = TIFFFindField(tiff.get(), TIFFTAG_GDAL_NODATA, TIFF_ANY);
-    if (!custom.empty()) {
-        text.assign(custom.begin(), std::find(custom.begin(), custom.end(), '\0'));
-    } else if (field && !TIFFFieldPassCount(field)) {
-        const char* value = nullptr;
-        if (TIFFGetField(tiff.get(), TIFFTAG_GDAL_NODATA, &value) == 1 && value)
-            text = value;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == text.c_str())
-        return {};
-    return value;
-}
+    return NoDataValue(tiff.get());
+}
